When the hand-over callback throws a standard exception after a successful start-up, the start window neither reports the failure nor emits `finished`. The exception leaves the timer's slot, and the deferred errors that start-up collected are lost with it.

A failing hand-over should be reported to the user in the same way as a failing start-up: same window title, same choice of text. The deferred errors should still be shown afterwards, and `finished` should then carry exit code 1, so that whoever waits for it learns that the run failed. Successful runs and failing start-ups should behave as they do today.

`run` treats its two callbacks very differently. `startup_` is called inside a `try`, so a `std::exception` from it becomes a message, exit code 1 and a `finished` signal. `handOver_(state)` is called bare, after `unsetCursor` and `hide`. If it throws, control leaves `run` at that line, and neither the `deferredErrors` check nor `emit finished(exitCode_)` is reached.

That is worse than a missing message. `run` is the slot of a timer, so the exception travels into Qt's event dispatch, which does not support exceptions passing through it; the likely result is that the process terminates. If something further out did catch it, the start window would already be hidden and `finished` would never have been emitted. The hand-over is also a realistic place for a failure: it runs the main window modally with the start-up's outcome, and the services behind that window refuse work by throwing `valdora::Error`.

The lost deferred errors deserve attention of their own. `state` is a local variable of `run`, so it is destroyed when the stack unwinds. It holds failures of the protected steps, such as maintenance, which are meant to be reported after the main window has closed. A failed maintenance step may well be related to the hand-over failing, so this is when the user needs those texts most. I therefore want the hand-over's `catch` to fall through to the existing `deferredErrors` check instead of returning early, as the start-up's `catch` does.

The smallest fix would be one `try` around both callbacks, but it fits badly. The start-up's `catch` hides the window, emits `finished` and returns, because at that point there is no filled-in state to report from. After the hand-over the window is already hidden and the state is still useful. Two separate `try` blocks keep that difference plain. What they do share is how the failure is shown, so that moves into a file-local function, `reportFailure`, which takes the exception and shows the message. It needs no change to the class declaration, and it keeps the rule for choosing the text in one place: the `message()` of a `valdora::Error`, otherwise `what()` read as UTF-8.

Take a start-up that returns a state with one deferred error, "Contoare", and a hand-over that throws `valdora::Error` with the text "Tabela lipsa". Under the present lines no message appears from `run`, "Contoare" is discarded and `finished` is not emitted. Under the new lines the user sees "Tabela lipsa" under the title "Initializare", then "Contoare" under the same title, and `finished` is emitted once with 1.

Now take a hand-over that returns normally and appends "Contoare" to the state itself. Both versions show that one message and emit `finished(0)`, because `exitCode_` is changed only in the `catch` blocks. A start-up that throws `std::runtime_error("x")` also gives the same result as before: the message "x", then `hide`, then `finished(1)`, with no hand-over. The order of those calls stays as it is; only the two lines that build and show the text become a call to the shared function.

I catch `std::exception` for the hand-over because that is what the start-up path catches, and `valdora::Error` derives from it through `std::runtime_error`. Since the state is passed by reference, anything the hand-over appended to `deferredErrors` before it threw is reported too. The comment saying that `exitCode_` is still 0 at the end stops being true, so it has to be reworded, and the description at the top of the source should mention the new outcome.

A test should use a scripted `Interaction` and a hand-over that throws after adding a deferred error. It should check that two messages arrive in order, with the hand-over's failure first, and that `finished` is emitted exactly once with 1. A second case with a plain `std::runtime_error` would pin the choice of text, and a hand-over that returns normally should still give 0.

@@ -4,7 +4,9 @@
  * The constructor builds the labels, the progress bar and a single-shot timer. showEvent centres
  * the window and starts the timer, and run does the work and emits finished. While start-up runs,
  * it can call setProgress to change the status text and bar. If start-up throws, the error is
- * shown and finished carries exit code 1, without any hand-over.
+ * shown and finished carries exit code 1, without any hand-over. If the hand-over throws, the
+ * error is shown in the same way, followed by the deferred errors of the start-up, and finished
+ * carries exit code 1 as well.
  */
 #include "shell/ui/TForm1.h"
 
@@ -19,7 +21,22 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace valdora::ui {
+
+namespace {
+
+// Shows a failure of the start-up or of the hand-over. An Error carries the text meant for the
+// user; any other exception is shown with its what().
+void reportFailure(const std::exception &e)
+{
+    // Qualified, because Error alone is a message kind in this namespace.
+    const auto *ve = dynamic_cast<const valdora::Error *>(&e);
+    message(QStringLiteral("Initializare"), ve ? ve->message() : QString::fromUtf8(e.what()), Ok, 1);
+}
+
+} // namespace
 
 TForm1::TForm1(std::function<StartupState()> startup, std::function<void(StartupState &)> handOver, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -80,8 +97,7 @@
         state = startup_();
     } catch (const std::exception &e) {
         // A start that fails before the hand-over is reported and ended.
-        const auto *ve = dynamic_cast<const valdora::Error *>(&e);
-        message(QStringLiteral("Initializare"), ve ? ve->message() : QString::fromUtf8(e.what()), Ok, 1);
+        reportFailure(e);
         exitCode_ = 1;
         hide();
         emit finished(exitCode_);
@@ -90,11 +106,18 @@
     unsetCursor();
     hide();
     // The state is passed by reference, so the hand-over can add deferredErrors, which are shown
-    // only after it returns.
-    handOver_(state);
+    // only after it has ended, whether it returned or threw.
+    try {
+        handOver_(state);
+    } catch (const std::exception &e) {
+        // No return here: the deferred errors are still to be shown. Letting the exception out
+        // would take it through the event loop and leave finished unsent.
+        reportFailure(e);
+        exitCode_ = 1;
+    }
     if (!state.deferredErrors.isEmpty())
         message(QStringLiteral("Initializare"), state.deferredErrors.join(u'\r'), Ok, 1);
-    // exitCode_ is still 0 on this path.
+    // exitCode_ is still 0 here unless the hand-over threw.
     emit finished(exitCode_);
 }
 
